The level checker's tests only compare the first failure message, so most of what it reports goes unchecked. Nothing tests whether it recognises a solution line that a level does not need, or leaves alone a level that needs both its lines. The simulated board is only tested indirectly, so a fault in cutting, sliding or resetting would surface as a confusing verdict. Please cover unneeded lines, the skipped measure, picture faults, the sound level's report and the board's own answers, including lines refused because an actor has slid. Existing checks must stay as strict as they are.

The table in NamesTheReasonALevelFails drives LevelChecker::Check with a layout and some lines, then searches failures[0] for a piece of text. That is a good test of the wording and of which fault is reported first. However, LevelReport also carries replacedLineShares, idleLines, idleLineReasons and pictureFaults, and none of the checks around that table reads them. If one of those fields stopped being filled while the message stayed right, the tests would still pass.

The largest gap is the measure that decides whether every solution line matters. The sound level has a single line, and the header says that a one-line level is left to its random-win share. The two-line case "second line misses" fails because its second line cuts no ground piece, so it says nothing about the measure either. I therefore want one level that needs both of its lines and one that visibly does not.

For the level that needs both lines, I put a pig between two wolves on the existing square field, at x -1.1, 0 and 1.1. A single straight line cannot separate the pig from both neighbours. Vertical lines at -0.55 and 0.55 do it together. After the first cut the right-hand piece slides 0.15, which puts the pig at 0.15 and leaves it 0.40 from the second line. That is more than the 0.32 that an actor takes up, so the second line is still accepted.

For the level with an unneeded line, I keep the plain field and use kMiddle followed by a horizontal line at y 1.2. The middle line already separates the wolf from the pig, and the horizontal one only cuts empty ground off the top. The existing case "lines do not win" shows that an empty top piece does not lose, because it reports one losing piece and names both actors in it. Any counted line in place of the second one therefore still wins, and its share must be exactly 1.0.

Taking that two-line level as an example, the present tests have no case that would notice if it were accepted. With the new checks, the report must have two shares, the second equal to 1.0, the number 2 must appear in idleLines, and ok() must be false. I make no claim about the first line's share, because a random line can also separate two actors that stand far apart, and how often that happens is not something I can derive from the geometry with confidence.

I call CheckEveryLineMatters directly for these two levels instead of going through Check. Check also judges pictures and how often random lines win, and either of those could fail a small artificial board for reasons unrelated to this measure. The function is public and takes a report to fill, so a small helper that prepares the report with its id and line count is enough. It uses the default options, so the seed and the number of attempts are fixed.

For the level that needs both lines I compare each share with kMaxReplacedLineShare rather than with a recorded number. A recorded share would break whenever the random player drew its lines differently, even if the verdict stayed right. The gap between neighbouring actors is narrow: their centres are 1.1 apart, and a line must stay 0.32 away from both. A random line should therefore fit through it well under one time in five. I estimate that from the geometry, which is why the check is a bound.

The measure can also be switched off, since replacedLineAttempts documents 0 as skipping it. There I do go through Check, because the option describes the whole run and I do not want to depend on which function handles it. The level with the unneeded line is the right input: with 0 attempts no share may appear and no line may be called idle, although the same level is caught when the measure runs. I do not check ok() there, since random wins on that board are a separate matter.

The simulated board deserves checks of its own because the verdicts rest on it. On the plain field it should start as one losing piece, numbered 0. A line at x -1.1 passes 0.1 from the wolf, so Blocker must give 0, Clearance must be negative and Draw must refuse it. A line from y 1 to y -3 at x 0 starts on the ground and must cut nothing. After both attempts there must still be a single piece.

The middle line then has to count, produce two pieces and win. I check that the wolf's piece moved by -kPushDistance in x and the pig's by +kPushDistance, with no movement in y. Using the constant from BoardRules keeps the test tied to the game's own rule, so I include that header by name. After Reset the board must again be a single losing piece with no offset. BoardSimulation stores a pointer to its layout, so each test keeps the layout in a named variable instead of passing a temporary.

Sliding also changes which later lines are accepted, and a second line drawn after kMiddle shows this well. At x 1.4 it is 0.40 from where the pig was laid out, which looks clear, but only 0.25 from the pig's position after the slide at 1.15. Check must therefore say that solution line 2 touches Pig1. At x 0.75 the opposite holds: the uncut board refuses the line at 0.25, while the cut board accepts it at 0.40. If the simulation judged lines against the original positions, both checks would fail.

The two picture cases already expect a message about pictures, and LevelReport says that picture faults are kept in pictureFaults as well as among the failures. I mark those two cases with a flag and require the list to be non-empty for them. I do not require the list to be empty in the other failing cases, because actors that overlap may well have overlapping pictures too. For the sound level an empty list is certain, since every picture fault is also a failure.

The sound level can also confirm the plain fields of the report. Lines() gives the level id 1 and the case has one line, so id and lines should both be 1. A one-line level must have no replacedLineShares, and everyLineMatters() must be true. These checks sit next to the existing ones on winShare and hintClearance, which stay as they are.

In the comparison with the game scene, the strokes passed to the scene come from RandomPlayer::Attempt, which redraws refused lines and lines that cut nothing. I want to know that the recorded strokes alone reproduce the attempt before the scene is blamed for a difference. Replaying them on a fresh board, requiring each to count and the verdict to match, separates a recording fault from a disagreement with the game. It needs no scene and adds only a few cuts per attempt.

@@ -1,5 +1,7 @@
-// The level checker: why a level fails, that its simulated play matches the
-// real game scene, and the command's verdict on the shipped set and a broken level.
+// The level checker: why a level fails, which solution lines it does not need, that its
+// simulated board cuts, slides and resets, that its simulated play matches the real game
+// scene, and the command's verdict on the shipped set and a broken level.
+#include "game/BoardRules.h"
 #include "game/VorpaneGameScene.h"
 #include "levelcheck/BoardSimulation.h"
 #include "levelcheck/LevelChecker.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,17 @@
     b.pieces.push_back({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
     b.actors.push_back({"Wolf1", PlayerType::Wolf, {-1, 0}});
     b.actors.push_back({"Pig1", PlayerType::Pig, {1, 0}});
+    return b;
+}
+
+// The same field with a pig between two wolves: no single line parts the pig from both, so a
+// solution needs two.
+LevelLayout Row() {
+    LevelLayout b = Field();
+    b.actors.clear();
+    b.actors.push_back({"Wolf1", PlayerType::Wolf, {-1.1f, 0}});
+    b.actors.push_back({"Pig1", PlayerType::Pig, {0, 0}});
+    b.actors.push_back({"Wolf2", PlayerType::Wolf, {1.1f, 0}});
     return b;
 }
 
@@ -51,11 +65,21 @@
     void (*spoil)(LevelLayout&);
     std::vector<std::array<float, 4>> lines;
     const char* reason;  // empty: the level passes
+    bool picture = false;  // the report must list a picture fault too
 };
 
 // Starts and ends 1 beyond the field's edges, so it cuts right through, and passes 1 from the wolf
 // and 1 from the pig.
 const std::array<float, 4> kMiddle{0, 3, 0, -3};
+
+// The two lines that win Row(). The first slides the pig to 0.15, which leaves it 0.40 from the
+// second: still clear of the 0.32 that an actor takes up.
+const std::array<float, 4> kRowLeft{-0.55f, 3, -0.55f, -3};
+const std::array<float, 4> kRowRight{0.55f, 3, 0.55f, -3};
+
+BoardSimulation::LineResult DrawOn(BoardSimulation& board, const std::array<float, 4>& l) {
+    return board.Draw({l[0], l[1]}, {l[2], l[3]});
+}
 
 TEST(LevelChecker, NamesTheReasonALevelFails) {
     // Some of the numbers: a wolf at x -1.8 is 0.20 from the edge at -2. For the solved board, the
@@ -65,6 +89,9 @@
         {"sound level", [](LevelLayout&) {}, {kMiddle}, ""},
         {"lines do not win", [](LevelLayout&) {}, {{-3, 1.2f, 3, 1.2f}}, "the solution lines do not win: 1 piece(s) lose (Wolf1, Pig1)"},
         {"line touches an actor", [](LevelLayout&) {}, {{-1.1f, 3, -1.1f, -3}}, "solution line 1 touches Wolf1 (wolf), so it is refused"},
+        {"line touches the other actor", [](LevelLayout&) {}, {{1.1f, 3, 1.1f, -3}}, "solution line 1 touches Pig1 (pig), so it is refused"},
+        // 0.40 from the pig as laid out, but 0.25 from it once the middle line has slid it to 1.15.
+        {"line touches a slid actor", [](LevelLayout&) {}, {kMiddle, {1.4f, 3, 1.4f, -3}}, "solution line 2 touches Pig1 (pig), so it is refused"},
         {"line ends on the ground", [](LevelLayout&) {}, {{0, 1, 0, -3}}, "solution line 1 cuts no ground piece"},
         {"second line misses", [](LevelLayout&) {}, {kMiddle, {-3, 3, 3, 3.5f}}, "solution line 2 cuts no ground piece"},
         {"no lines", [](LevelLayout&) {}, {}, "the level has no solution lines"},
@@ -72,9 +99,9 @@
         {"actor off the ground", [](LevelLayout& b) { b.actors[0].position = {-2.5f, 0}; }, {kMiddle}, "Wolf1 (wolf) at (-2.50, 0.00) stands on no ground piece"},
         {"actor on the edge", [](LevelLayout& b) { b.actors[0].position = {-1.8f, 0}; }, {kMiddle}, "Wolf1 (wolf) stands 0.20 from the edge of its piece"},
         {"picture past the edge", [](LevelLayout& b) { b.actors[0].position = {-1, 1.5f}; }, {kMiddle},
-         "the picture of Wolf1 (wolf) reaches past the edge of its piece"},
+         "the picture of Wolf1 (wolf) reaches past the edge of its piece", true},
         {"pictures overlap", [](LevelLayout& b) { b.actors[1].position = {-1, -0.7f}; }, {{-3, -0.35f, 3, -0.35f}},
-         "the pictures of Wolf1 and Pig1 overlap"},
+         "the pictures of Wolf1 and Pig1 overlap", true},
         {"actors overlap", [](LevelLayout& b) { b.actors[1].position = {-0.6f, 0}; }, {kMiddle}, "Wolf1 and Pig1 overlap"},
         {"piece crosses itself", [](LevelLayout& b) { b.pieces[0] = {{-2, -2}, {2, 2}, {2, -2}, {-2, 2}}; }, {kMiddle}, "ground piece 1 crosses itself"},
         {"piece runs clockwise", [](LevelLayout& b) { b.pieces[0] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}; }, {kMiddle}, "ground piece 1 runs clockwise"},
@@ -93,6 +120,12 @@
         LevelReport r = LevelChecker::Check(Lines(c.lines), layout, options);
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
+            EXPECT_EQ(r.id, 1);
+            EXPECT_EQ(r.lines, 1);
+            EXPECT_TRUE(r.pictureFaults.empty());
+            // A level of one line is left to its random-win share.
+            EXPECT_TRUE(r.replacedLineShares.empty());
+            EXPECT_TRUE(r.everyLineMatters());
             EXPECT_GT(r.winShare, 0.0);
             // The middle line passes 1 from both actors' centres; less the 0.32 an actor takes up,
             // that leaves 0.68.
@@ -100,10 +133,96 @@
             continue;
         }
         ASSERT_FALSE(r.ok());
+        if (c.picture) {
+            EXPECT_FALSE(r.pictureFaults.empty());
+        }
         // Only the first failure is compared, so where a layout breaks several rules the case also
         // fixes which one is reported first.
         EXPECT_NE(r.failures[0].find(c.reason), std::string::npos) << r.failures[0];
     }
+}
+
+// Only the measure of which lines a level needs, without the checker's other rules.
+LevelReport MeasureLines(const LevelConfig& level, const LevelLayout& layout) {
+    LevelReport r;
+    r.id = level.id;
+    r.lines = static_cast<int>(level.lineHints.size());
+    LevelChecker::CheckEveryLineMatters(level, layout, LevelChecker::Options{}, r);
+    return r;
+}
+
+TEST(LevelChecker, NamesTheSolutionLinesALevelDoesNotNeed) {
+    // A random line replaces one of these only by passing through the same narrow gap.
+    LevelReport needed = MeasureLines(Lines({kRowLeft, kRowRight}), Row());
+    EXPECT_TRUE(needed.ok()) << (needed.failures.empty() ? "" : needed.failures[0]);
+    EXPECT_TRUE(needed.everyLineMatters());
+    ASSERT_EQ(needed.replacedLineShares.size(), 2u);
+    for (double share : needed.replacedLineShares) EXPECT_LE(share, LevelChecker::kMaxReplacedLineShare);
+
+    // The middle line wins alone. The second only cuts empty ground off the top, so any counted
+    // line does as well in its place.
+    const LevelConfig level = Lines({kMiddle, {-3, 1.2f, 3, 1.2f}});
+    LevelReport idle = MeasureLines(level, Field());
+    EXPECT_FALSE(idle.ok());
+    EXPECT_FALSE(idle.everyLineMatters());
+    EXPECT_FALSE(idle.idleLineReasons.empty());
+    EXPECT_NE(std::find(idle.idleLines.begin(), idle.idleLines.end(), 2), idle.idleLines.end());
+    ASSERT_EQ(idle.replacedLineShares.size(), 2u);
+    EXPECT_DOUBLE_EQ(idle.replacedLineShares[1], 1.0);
+
+    // Without attempts the measure is skipped, so the same level has no idle line.
+    LevelChecker::Options options;
+    options.attempts = 200;
+    options.replacedLineAttempts = 0;
+    LevelReport skipped = LevelChecker::Check(level, Field(), options);
+    EXPECT_TRUE(skipped.replacedLineShares.empty());
+    EXPECT_TRUE(skipped.everyLineMatters());
+}
+
+TEST(LevelChecker, SimulatedBoardCutsSlidesAndResets) {
+    using Result = BoardSimulation::LineResult;
+    const LevelLayout layout = Field();  // the board keeps a pointer to it
+    BoardSimulation board(layout);
+    EXPECT_FALSE(board.Won());
+    EXPECT_EQ(board.FailingPieces(), std::vector<int>{0});
+
+    // Neither a refused line nor one that cuts nothing changes the board.
+    EXPECT_EQ(board.Blocker({-1.1f, 3}, {-1.1f, -3}), 0);
+    EXPECT_LT(board.Clearance({-1.1f, 3}, {-1.1f, -3}), 0.f);
+    EXPECT_EQ(DrawOn(board, {-1.1f, 3, -1.1f, -3}), Result::Refused);
+    EXPECT_EQ(DrawOn(board, {0.75f, 3, 0.75f, -3}), Result::Refused);
+    EXPECT_EQ(DrawOn(board, {0, 1, 0, -3}), Result::CutNothing);
+    EXPECT_EQ(board.pieces().size(), 1u);
+
+    // Both halves slide away from the line, each with its actor.
+    EXPECT_EQ(board.Blocker({0, 3}, {0, -3}), -1);
+    ASSERT_EQ(DrawOn(board, kMiddle), Result::Counted);
+    ASSERT_EQ(board.pieces().size(), 2u);
+    EXPECT_TRUE(board.Won());
+    const glm::vec2 wolfSlide = board.pieces().at(board.PieceOf(0)).offset;
+    const glm::vec2 pigSlide = board.pieces().at(board.PieceOf(1)).offset;
+    EXPECT_NEAR(wolfSlide.x, -BoardRules::kPushDistance, 1e-4f);
+    EXPECT_NEAR(pigSlide.x, BoardRules::kPushDistance, 1e-4f);
+    EXPECT_NEAR(wolfSlide.y, 0.f, 1e-4f);
+    EXPECT_NEAR(pigSlide.y, 0.f, 1e-4f);
+    // Refused above at 0.25 from the pig; the slide has made that 0.40.
+    EXPECT_EQ(DrawOn(board, {0.75f, 3, 0.75f, -3}), Result::Counted);
+
+    board.Reset();
+    ASSERT_EQ(board.pieces().size(), 1u);
+    EXPECT_EQ(board.pieces()[0].offset, glm::vec2(0.f));
+    EXPECT_FALSE(board.Won());
+}
+
+TEST(LevelChecker, SimulatedBoardWinsOnlyWithBothLinesOfTheRow) {
+    const LevelLayout layout = Row();
+    BoardSimulation board(layout);
+    ASSERT_EQ(DrawOn(board, kRowLeft), BoardSimulation::LineResult::Counted);
+    EXPECT_FALSE(board.Won());
+    EXPECT_EQ(board.PieceOf(1), board.PieceOf(2));
+    EXPECT_EQ(board.FailingPieces(), std::vector<int>{board.PieceOf(1)});
+    ASSERT_EQ(DrawOn(board, kRowRight), BoardSimulation::LineResult::Counted);
+    EXPECT_TRUE(board.Won());
 }
 
 // Random lines played both ways end the same: same lines counted, same verdict.
@@ -125,6 +244,10 @@
             // An attempt can end with fewer lines than the level allows. It is skipped, since the
             // comparison below expects the full count in the scene.
             if (static_cast<int>(drawn.size()) != lines) continue;
+            // The recorded strokes alone must repeat the attempt before the scene is asked to.
+            BoardSimulation replay(layout);
+            for (auto& [a, b] : drawn) EXPECT_EQ(replay.Draw(a, b), BoardSimulation::LineResult::Counted);
+            EXPECT_EQ(replay.Won(), won);
             PlayerMan::Instance()->GetPlayer().level = id;
             game.PlayLevel(id);
             // The scene replays the very strokes the simulation drew, in the same order, with a
